Document parts whose XML declaration says ISO-8859-1 or windows-1252 lose their accented letters and typographic characters when we read them. The declared encoding is ignored and the bytes are taken as UTF-8, so those characters turn into replacement characters, and saving the part makes the loss permanent. Please read such parts in the encoding they declare, also under the common aliases latin1 and cp1252 and in any letter case. A byte-order mark should still win, any other declared name should still be read as UTF-8, and saved parts should still be UTF-8.

When a part carries no byte-order mark, decode ends in QString::fromUtf8(part). Nothing on that path looks at the XML declaration, so a part that announces another encoding is still treated as UTF-8. For pure ASCII content this makes no difference, which is why the gap is easy to overlook. It matters as soon as a declared single-byte part holds a byte of 0x80 or above, because such a byte rarely forms valid UTF-8 together with its neighbours.

Take a part that reads <?xml version="1.0" encoding="ISO-8859-1"?><a>caf, then the byte E9, then </a>. In UTF-8, E9 opens a three-byte sequence, but the next byte is "<", so fromUtf8 yields U+FFFD in place of the letter. No error is raised, and the text merely looks slightly wrong. With the declaration honoured, the same byte becomes U+00E9, the accented e that the writer meant.

The loss becomes permanent on the way out. encode replaces the declared name with UTF-8 and returns text.toUtf8(), so today the example part is written with the bytes EF BF BD where E9 stood, under a declaration that now says UTF-8. Callers do write parts back through encode, for instance when numbering or relationships change. Once decode is right, the same path writes C3 A9, and encode needs no new behaviour at all.

I limit the support to ISO-8859-1 and windows-1252, because both follow from a few lines of code. The first maps each byte to the code point of the same value, which is what QString::fromLatin1 does. The second differs from it only in the range 0x80 to 0x9F, so a table of 32 entries covers the difference. For example, byte 80 in a windows-1252 part becomes U+20AC, the euro sign, while today it becomes U+FFFD.

An obvious alternative is to hand the declared name to QStringDecoder, which the file already uses. I decide against it for two reasons. Which names it accepts beyond the Unicode encodings and Latin-1 depends on the Qt version and on how Qt is built, so windows-1252 might work on one platform and fail on another. It would also accept encodings in which ASCII characters are not written as ASCII bytes, and that conflicts with plainStructure.

plainStructure compares single bytes and calls decode first only when it finds a UTF-16 mark. That is sound for UTF-8, and it is equally sound for the two new encodings, since "<", ">", "=" and the quotes have the same byte values there and no byte of 0x80 or above stands for any of them. The scan therefore sees the same tags that the decoded text holds, and its code can stay as it is. Its comment mentions only UTF-8 as suitable, so I extend it, and I record the same requirement beside the new enumeration for whoever adds an encoding later.

To find the declared name I reuse the regular expression that encode already has, moved into a small function called declaration. Its second group captures the name, which is exactly what decode needs. Sharing it means that the name decode obeys and the name encode overwrites are found by the same rule. With two separate patterns, one could drift until a part was read as windows-1252 and saved as UTF-8 with its old declaration intact.

The lookup has to be cheap, because parts can be several megabytes long. declaredEncoding returns at once unless the part starts with "<?xml", and otherwise cuts the bytes at the first "?>" before matching. Only that head is turned into a QString, through fromLatin1, which cannot fail on any byte. If the declaration is never closed, or if it names no encoding, the answer is UTF-8 as before.

Byte-order marks keep their priority, since the declaration is consulted only after the tests for them. A part that starts with EF BB BF and claims ISO-8859-1 is still read as UTF-8. A declaration of UTF-16 in a part without a mark is not followed either: if the "<?xml" could be matched byte by byte, the part cannot be UTF-16, so that name falls through to UTF-8 together with any unknown name.

One result does change for parts that contradict themselves. If a part declares ISO-8859-1 but actually holds UTF-8, it reads correctly today by accident, and afterwards C3 A9 becomes two characters, U+00C3 and U+00E9's second byte taken literally as U+00A9. I could guess by testing the bytes for valid UTF-8 first, but then a genuine Latin-1 part that happens to contain such a pair would be misread. The declaration is the writer's own statement, so I follow it.

Five bytes, namely 81, 8D, 8F, 90 and 9D, have no character in windows-1252. I let them map to the control characters of the same value, so that the table stays total and decoding neither fails nor drops anything. Encoding names are compared without regard to case, as XML asks. The description of decode in its declaration speaks of UTF-8 and of UTF-16 with its mark; that remains true, though it is now narrower than what the function accepts.

Tests should pin down the ISO-8859-1 example above, both as decoded text and after encode, where the declaration must say UTF-8 and the letter must be C3 A9. For windows-1252, bytes 80, 93 and 9F should give U+20AC, U+201C and U+0178, which checks the start, the middle and the end of the table, and E9 should still give U+00E9. Further cases are a lower-case name, the two aliases, single quotes around the name, a UTF-8 mark that contradicts the declaration, an unknown name and a part with no declaration.

@@ -1,6 +1,8 @@
 /*
  * Reads and rewrites the XML of document parts as text, without building a tree. Bytes become a
- * QString through decode, SpanReader reports which stretch of that string each token covers, and
+ * QString through decode, which follows a byte-order mark or else a declaration of ISO-8859-1 or
+ * windows-1252, and takes anything else as UTF-8.
+ * SpanReader reports which stretch of that string each token covers, and
  * callers turn those offsets into Edit records that applyEdits splices in one pass; encode turns
  * the result back into bytes. Offsets hold only for the exact string that was read, so all edits
  * of one pass must be measured against the same text. plainStructure works on the raw bytes
@@ -83,6 +85,54 @@
     return out;
 }
 
+// The XML declaration up to its encoding name, the name, and the closing quote. decode obeys the
+// name and encode overwrites it, so both must find it by the same rule.
+const QRegularExpression& declaration() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(<\\?xml[^>]*encoding\\s*=\\s*[\"'])([^\"']*)([\"'])"));
+    return pattern;
+}
+
+// The encodings a part without a byte-order mark may be read in. Each must write ASCII characters
+// as the same single bytes and use those bytes for nothing else, because plainStructure scans the
+// undecoded part.
+enum class ByteEncoding { Utf8, Latin1, Windows1252 };
+
+ByteEncoding declaredEncoding(const QByteArray& part) {
+    if (!part.startsWith("<?xml"))
+        return ByteEncoding::Utf8;
+    const qsizetype end = part.indexOf("?>");
+    if (end < 0)
+        return ByteEncoding::Utf8;
+    const QString name = declaration().match(QString::fromLatin1(part.left(end))).captured(2);
+    const auto named = [&](const char* other) {
+        return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+    };
+    if (named("ISO-8859-1") || named("latin1"))
+        return ByteEncoding::Latin1;
+    if (named("windows-1252") || named("cp1252"))
+        return ByteEncoding::Windows1252;
+    // A declared UTF-16 ends here too: its "<?xml" would not have matched byte by byte.
+    return ByteEncoding::Utf8;
+}
+
+// The bytes 80 to 9F in windows-1252; its other bytes are those of ISO-8859-1. The five bytes it
+// leaves undefined keep their own value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& part) {
+    QString text = QString::fromLatin1(part);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    return text;
+}
+
 } // namespace
 
 QString escapeText(const QString& text) {
@@ -101,13 +151,20 @@
     }
     if (part.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(part.mid(3));
+    // Only a part without a byte-order mark gets here, so a mark outranks the declaration.
+    switch (declaredEncoding(part)) {
+    case ByteEncoding::Latin1: return QString::fromLatin1(part);
+    case ByteEncoding::Windows1252: return fromWindows1252(part);
+    case ByteEncoding::Utf8: break;
+    }
     return QString::fromUtf8(part);
 }
 
 bool plainStructure(const QByteArray& part, QString* why, bool* pastBounds) {
     if (pastBounds)
         *pastBounds = false;
-    // The scan below compares single bytes, which suits UTF-8 but not UTF-16. The call recurses
+    // The scan below compares single bytes, which suits UTF-8 and the single-byte encodings that
+    // decode knows, as markup has the same bytes in all of them, but not UTF-16. The call recurses
     // only once, as UTF-8 output never contains the bytes FE or FF.
     if (part.startsWith("\xFF\xFE") || part.startsWith("\xFE\xFF"))
         return plainStructure(decode(part).toUtf8(), why, pastBounds);
@@ -178,12 +235,10 @@
 }
 
 QByteArray encode(const QString& part) {
-    static const QRegularExpression declaration(
-        QStringLiteral("^(<\\?xml[^>]*encoding\\s*=\\s*[\"'])([^\"']*)([\"'])"));
     QString text = part;
     // Only the encoding name is replaced. A declaration without one stays as it is, since UTF-8 is
     // XML's default.
-    text.replace(declaration, QStringLiteral("\\1UTF-8\\3"));
+    text.replace(declaration(), QStringLiteral("\\1UTF-8\\3"));
     return text.toUtf8();
 }
 
